Very thin children of a scaled form, such as a one-pixel separator line, can disappear when the form gets less room than its scaled design size. Both edges then round to the same pixel and the child ends up with no width or height, so it comes and goes while the window is resized. The same happens to rectangles given in dialog units smaller than a pixel. A rectangle with a positive design size should keep at least one pixel in that direction, inside the form if its design rectangle is. Rectangles that already cover a pixel, and those designed with zero size, must not change.

Both dluRect and formRect turn a rectangle into pixels by rounding its four edges separately and taking the differences as the size. That is a good rule for adjacent rectangles, because two neighbours compute their common edge from the same number and therefore get neither a gap nor an overlap. Its weakness is that nothing stops the two edges of one rectangle from rounding to the same integer. When that happens the difference is 0, and the widget that receives the geometry has nothing to draw on.

A large child is practically safe, but a separator line is not. Suppose the screen does not scale the design and the form has half its design height, so that layoutFactor gives a height factor of 0.5. A line at top 3 with height 1 gets t from 1.5, which rounds to 2, and b from 2.0, which is also 2, so formRect returns height 0. The same line at top 2 gets edges 1.0 and 1.5, which round to 1 and 2, and it survives. Whether a line is visible thus depends on its position and on the exact form height, which is why it can flicker in and out during a resize.

There are two more ways to lose the pixel. When the factor is 1, formRect returns the result of scaledRect directly, and on a small screen that result probably can be empty already, because the core also works in rounded integers. In addition, dluRect can produce an empty design rectangle when a dialog unit is less than one pixel. With m_dluX 0.4, x 2 and w 1 give edges 0.8 and 1.2, and both become 1. The forms of the program probably use factors above 1, where a whole unit cannot collapse, but the class accepts any factor.

I consider simply enforcing a minimum of 1 on the size with std::max, and I reject it because of the far side of the form. Take a design height of 746, a form height of 373 and a line at top 745 with height 1. The edges are 372.5 and 373, and both round to 373. Height 1 at top 373 lies just below the last row, which is 372, so the line would have a size and still be invisible. The kept pixel therefore has to be the one before the common edge, here row 372. If the common edge is 0, no pixel precedes it and the first one is right.

Rounding sizes instead of edges would prevent the collapse only where the multiplied size is at least half a pixel, and it would break the property that the comments in both functions insist on: neighbours could drift apart by a pixel. I keep the edge rounding and only intervene when the edges coincide. The price is that the kept pixel lies over the last pixel of whatever ends at that edge. For a line against a list or a panel that is acceptable, and it is limited to one pixel per direction. Which of the two widgets is drawn on top still depends on their stacking order, as it does for any overlapping siblings.

The decision has to look at the designed size and not at the size after the screen scaling. If scaledRect has already reduced a height of 1 to 0, the scaled rectangle alone cannot say whether the design wanted something there. So pixelSpan takes the wanted size as a separate argument, and formRect passes designRect.size(). A rectangle designed with zero width or height keeps its zero, because a form may use that deliberately to keep a child out of sight.

Since dluRect and formRect do the same arithmetic, I put it into one file-local function, stretchedRect, which multiplies the edges by a factor per direction and builds the rectangle from two spans. The early return in formRect for a factor of 1 can then go: multiplying integer edges by 1.0 and rounding gives the same integers, so a scaled rectangle that is not empty comes out as it went in, while an empty one gets its pixel. The comparison of QSizeF values is a fuzzy one, but a factor that differs from 1 by so little does not move a rounded edge at these coordinates either.

Callers keep their signatures, and the values change only for collapsed rectangles. The main view, for instance, places its picture at 800 by 400 and a button at 150 by 44, and sizes like these do not collapse at any sensible form size. Forms that call formRect for things they lay out themselves get the same guarantee. Everything new lives in an unnamed namespace, so the class declaration stays as it is.

A test should pin the half-height case: top 3 with height 1 gives top 1 and height 1 instead of top 2 and height 0, while top 2 still gives top 1 and height 1. It should also cover the line at the far side, which must land on row 372 of a 373-pixel form, and a line at top 0 with factor 0.4, which must stay at 0 with height 1. Two controls belong beside these: a zero-height design rectangle stays empty, and two large adjacent rectangles still share their edge. For dialog units, factor 0.4 with x 2 and w 1 should give pixel 0 with width 1, and the documented results for factor 1.5 should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of placed children with their design rectangles and recomputes their geometry and
  * the form font on every resize or scaleForm call. A design rectangle is first scaled to the
- * screen, then stretched by the form's size against its scaled design size. relayout runs last,
- * after the children have moved.
+ * screen, then stretched by the form's size against its scaled design size. A direction in which
+ * the design rectangle has a size keeps at least one pixel, however small the form gets. relayout
+ * runs last, after the children have moved.
  */
 #include "scaledform.h"
 
@@ -11,17 +12,43 @@
 
 #include "qtscale.h"
 
+namespace {
+
+// One direction of a rectangle: where it starts and how many pixels it covers.
+struct SSpan {
+    int pos;
+    int size;
+};
+
+// The pixels between two edges, each edge rounded on its own. wanted is the designed size: if it
+// is positive and both edges round to the same pixel, the span keeps one pixel. That is the last
+// one before the common edge, so that a line at the far side of the form stays inside the form;
+// at edge 0 it is the first one.
+SSpan pixelSpan(double from, double to, int wanted) {
+    int lo = static_cast<int>(std::lround(from));
+    int hi = static_cast<int>(std::lround(to));
+    if (wanted <= 0 || hi > lo)
+        return {lo, hi - lo};
+    return {lo > 0 ? lo - 1 : lo, 1};
+}
+
+// The rectangle with its edges multiplied by a factor per direction; wanted as in pixelSpan.
+QRect stretchedRect(const QRect& r, double fx, double fy, const QSize& wanted) {
+    SSpan h = pixelSpan(r.left() * fx, (r.left() + r.width()) * fx, wanted.width());
+    SSpan v = pixelSpan(r.top() * fy, (r.top() + r.height()) * fy, wanted.height());
+    return QRect(h.pos, v.pos, h.size, v.size);
+}
+
+} // namespace
+
 CScaledForm::CScaledForm(double dluX, double dluY, QWidget* parent)
     : QWidget(parent), m_dluX(dluX), m_dluY(dluY) {}
 
 // Each edge is rounded on its own and the size is their difference, so adjacent rectangles share
-// edges. With m_dluX 1.5, x 1 w 1 gives 2..3, and x 2 w 1 gives 3..5.
+// edges. With m_dluX 1.5, x 1 w 1 gives 2..3, and x 2 w 1 gives 3..5. With m_dluX 0.4, both edges
+// of x 2 w 1 round to 1, and the rectangle keeps the pixel before that edge: 0..1.
 QRect CScaledForm::dluRect(int x, int y, int w, int h) const {
-    int l = static_cast<int>(std::lround(x * m_dluX));
-    int t = static_cast<int>(std::lround(y * m_dluY));
-    int r = static_cast<int>(std::lround((x + w) * m_dluX));
-    int b = static_cast<int>(std::lround((y + h) * m_dluY));
-    return QRect(l, t, r - l, b - t);
+    return stretchedRect(QRect(x, y, w, h), m_dluX, m_dluY, QSize(w, h));
 }
 
 void CScaledForm::place(QWidget* child, const QRect& designRect) {
@@ -49,16 +76,10 @@
 }
 
 QRect CScaledForm::formRect(const QRect& designRect) const {
-    QRect r = scaledRect(designRect);
     QSizeF f = layoutFactor();
-    if (f == QSizeF(1.0, 1.0))
-        return r;
-    // Edges, not sizes, are stretched: neighbours stay neighbours.
-    int l = static_cast<int>(std::lround(r.left() * f.width()));
-    int t = static_cast<int>(std::lround(r.top() * f.height()));
-    int rr = static_cast<int>(std::lround((r.left() + r.width()) * f.width()));
-    int b = static_cast<int>(std::lround((r.top() + r.height()) * f.height()));
-    return QRect(l, t, rr - l, b - t);
+    // Edges, not sizes, are stretched: neighbours stay neighbours. The wanted size is the
+    // design's, since the scaling to the screen may already have closed a thin rectangle.
+    return stretchedRect(scaledRect(designRect), f.width(), f.height(), designRect.size());
 }
 
 int CScaledForm::formFontPixels(int designHeight) const {
